In the bridge benchmark, an iteration that hits its 60-second limit is not the end of the run. The loop goes on to the next iteration, although the receiver of the failed one is still waiting and keeps references to variables that no longer exist. If that receiver resumes later, it writes through them and can spoil the figures that follow. A run that fails, whether by the time limit, lost events or events out of order, should stop at that iteration with the matching error. A receiver left behind must do no harm to later work.

Each iteration starts a receiver coroutine on the main context and passes it references to `received`, `in_order` and `done`. The variables `received` and `done` are local to the loop body. This is sound as long as the coroutine ends before the iteration does, and on a successful iteration it does, because `run_main_until` returns true only when `done` is set, which is the coroutine's last statement. The time limit is the case where that guarantee is gone.

When 60 seconds pass without `done`, the present code calls `state.SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop; the body has to break out itself. So `received` and `done` go out of scope while the coroutine is still suspended in `async_receive`, and the next iteration then iterates the same main context that the old coroutine resumes on.

Suppose the first iteration takes 40,000 events and then stalls past the limit. Under the present lines it reports "the events did not all arrive", then also "events lost", since 40,000 differs from 100,000, and a second iteration begins. If the old receiver now wakes with value 40000, it compares that value with an `int` whose lifetime has ended and increments it. That is undefined behaviour. In practice the slot is probably the new iteration's `received`, so two coroutines would count into one variable, and `in_order` would probably turn false although nothing arrived out of order.

With the new lines, the same stall gives one error, "the events did not all arrive", and the loop ends there. It also saves time: if the library had chosen 10 iterations and every one stalled, the present code would wait 60 seconds ten times, whereas the new code waits once. A healthy iteration still ends with `received` at 100,000 and `in_order` true, and passes through all three checks to the next one.

Breaking out is not enough by itself. The library can call the benchmark function again in the same process, for example when repetitions are requested, and the suspended coroutine may resume then. Its references would point into a stack frame that has returned. The state therefore has to live as long as whichever side lasts longer, so I put it in a `Progress` object held by `std::shared_ptr`, with one copy in the iteration and one in the coroutine's parameters. It costs one allocation per iteration, which is negligible beside 100,000 deliveries. All accesses happen on the main context, so plain members suffice.

Shared ownership makes a late resumption safe, but the old receiver could still drain its remaining events during a later measurement and take main-loop time from it. The `abandoned` flag deals with that. The iteration sets it when it gives up, and the receiver returns at its next value, which destroys its `Receiver` and drops whatever is queued in that channel. If the channel ends first, the coroutine only sets `done` on its own `Progress`, which nobody reads any more.

The alternative I consider is `app::ObjectTasks`, whose `cancel_all` promises that a cancelled coroutine never runs another step. It would let the references stay. However, it connects a cancellation slot to the coroutine, and `async_receive` installs a handler in a connected slot whenever it has to wait. That probably adds work to the very path the benchmark measures, for the sake of a case that should not occur. The flag costs a single branch per event.

The order of the clean-up matters once there are early exits. `heartbeat` is a local that the GLib source points to, so `g_source_remove` has to run before any `break`; otherwise the timer would fire on a dead object. I therefore store the result of `run_main_until`, remove the source, and only then look at the result. The order check moves from after the loop into it, because `in_order` now belongs to one iteration. Lost events are still checked before order, since a gap also makes every later value mismatch, and "events lost" is the more useful message. A failing iteration no longer contributes to `worst_ms`, which is acceptable because its run is reported as an error.

The benchmark is its own check for the healthy path: it should complete without an error. The failure path is easy to exercise locally by setting the limit to zero seconds, which makes `run_main_until` return false before the receiver has taken its first step. Run with several repetitions under an address sanitizer, that should show one error per repetition and no access to a dead frame, though the abandoned receivers never start there, because with a zero limit `run_main_until` does not iterate the main context at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "../../app/runtime.hpp"
 #include "../main_loop.hpp"
@@ -26,6 +27,16 @@
     std::chrono::steady_clock::duration worst{};
 };
 
+// What the receiver of one iteration has seen. The receiver shares it, because a receiver that is
+// still waiting when the time limit passes outlives its iteration. Only code on the main context
+// reads or writes it, so plain members are enough.
+struct Progress {
+    int received = 0;
+    bool in_order = true;    // each value so far equalled the count before it
+    bool done = false;       // the channel has ended
+    bool abandoned = false;  // the iteration gave up: the receiver stops at its next value
+};
+
 gboolean beat(gpointer data) {
     auto& h = *static_cast<Heartbeat*>(data);
     const auto now = std::chrono::steady_clock::now();
@@ -39,20 +50,21 @@
 
 void BM_BridgeDeliversEventsWhileTheLoopStaysResponsive(benchmark::State& state) {
     double worst_ms = 0;
-    bool in_order = true;
     for (auto _ : state) {
         auto [sender, receiver] = runtime::unbounded_channel<int>();
-        int received = 0;
-        bool done = false;
-        // The receiver runs on the main context. order stays true only while each value equals the
-        // count received so far (0, 1, 2, …). The loop ends when async_receive yields no value.
-        app::spawn([](runtime::Receiver<int> r, int& count, bool& order, bool& finished) -> app::MainTask<> {
+        auto progress = std::make_shared<Progress>();
+        // The receiver runs on the main context. in_order stays true only while each value equals
+        // the count received so far (0, 1, 2, …). The loop ends when async_receive yields no value,
+        // or at the first value after the iteration gave up, so that a receiver left behind does
+        // not drain its events during a later measurement.
+        app::spawn([](runtime::Receiver<int> r, std::shared_ptr<Progress> p) -> app::MainTask<> {
             while (auto value = co_await r.async_receive(app::use_main)) {
-                order = order && *value == count;
-                ++count;
+                if (p->abandoned) co_return;
+                p->in_order = p->in_order && *value == p->received;
+                ++p->received;
             }
-            finished = true;
-        }(std::move(receiver), received, in_order, done));
+            p->done = true;
+        }(std::move(receiver), progress));
         Heartbeat heartbeat{std::chrono::steady_clock::now() + std::chrono::milliseconds(5)};
         // The heartbeat is stack state, so the source gets no destroy notify.
         const guint source = g_timeout_add_full(G_PRIORITY_HIGH_IDLE + 20, 5, beat, &heartbeat, nullptr);
@@ -63,16 +75,28 @@
             }(std::move(sender)),
             asio::detached);
         // The main loop runs until the receiver finishes or 60 seconds pass.
-        if (!velmora::testing::run_main_until([&] { return done; }, std::chrono::seconds(60))) {
+        const bool finished =
+            velmora::testing::run_main_until([&] { return progress->done; }, std::chrono::seconds(60));
+        // The source is removed before heartbeat goes out of scope, so before any break below.
+        g_source_remove(source);
+        // SkipWithError does not leave the loop by itself, hence the break after each one.
+        if (!finished) {
+            progress->abandoned = true;
             state.SkipWithError("the events did not all arrive");
+            break;
         }
-        // The source is removed before heartbeat goes out of scope at the end of the iteration.
-        g_source_remove(source);
+        // Fewer than 100,000 received values means some events were lost in this iteration. This
+        // comes before the order check, because a gap puts the values after it out of order too.
+        if (progress->received != events) {
+            state.SkipWithError("events lost");
+            break;
+        }
+        if (!progress->in_order) {
+            state.SkipWithError("events out of order");
+            break;
+        }
         worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(heartbeat.worst).count());
-        // Fewer than 100,000 received values means some events were lost in this iteration.
-        if (received != events) state.SkipWithError("events lost");
     }
-    if (!in_order) state.SkipWithError("events out of order");
     state.counters["heartbeat_worst_late_ms"] = worst_ms;
     // Items are events per iteration, so the rate is per delivered event.
     state.SetItemsProcessed(state.iterations() * events);
